The enhanced metafile rounds every text position and every font size to a whole picture pixel. An 8 point text is 10.67 pixels high in the picture, but the metafile asks for 11, so the words come out about 3 percent too large and start up to half a pixel from where they belong. Text should keep its fractional size and position closely enough that an enlarged or printed metafile matches the picture. The picture's overall size, its background, its colours and the order of the texts should stay as they are.

The metafile's records carry integers, and textOut turns fractional pixels into integers by rounding them directly. The font height passed to CreateFontW is the negated lround of t.pixelSize, and the coordinates passed to TextOutW are lround of x and of y. No mapping mode is set before the drawing starts in EmfDocument, so one logical unit is one pixel of the reference device. That makes a whole pixel the finest step the document can express.

The inputs are not whole pixels. VectorText holds pixelSize, left and top as doubles, and pixelSize is defined as points × 96 / 72, so most ordinary point sizes are fractional. At 8 points the value is 10.667 and CreateFontW receives -11, which is about 3 percent too large. A line that is 300 pixels wide in the picture becomes roughly 309 pixels wide in the metafile. A left of 20.4 becomes 20. On screen at 1:1 this is easy to miss, but a metafile is made to be scaled, and the error is scaled with it.

The size error probably matters most for a text split over several fonts. Each VectorRun has an x in fractional pixels from the text's left edge, and that offset presumably comes from shaping at the true size. If the font is then rounded up to 11, a run 200 pixels long takes about 206 and runs into the start of the next one. Rounding down leaves a gap instead. Better positions alone would not cure this, so the font height and the coordinates have to gain precision together.

The remedy is to make the logical unit smaller than a pixel. With MM_ANISOTROPIC, the window extent can span the picture in fine units while the viewport extent spans it in reference pixels. A player then divides every coordinate and font height by the ratio of the two. The records stay integers and remain ordinary text records with ordinary fonts; only the meaning of one unit changes.

I considered a world transform that scales down by the same factor. It would also work, but it brings in floating-point matrices and the advanced graphics mode for something that is only a change of unit. A fixed metric mode such as MM_HIMETRIC is less suitable: a pixel is 31.25 hundredths of a millimetre, so whole pixels would no longer be exact, and the y axis points upwards. The window and viewport pair keeps the origin and the axis directions that the present coordinates assume.

For the ratio I choose 12 units per pixel. A point is 4/3 of a pixel, so a quarter point is a third of a pixel, which is 4 units, and every size in quarter points becomes exact. Positions are off by at most a 24th of a pixel instead of a half. A ratio of 10 would look tidier but could not represent 8 points exactly. A much larger ratio gains little that anyone can see, and it pushes coordinates towards the 16-bit range that some older consumers probably still use. At 12, pictures up to about 2730 pixels wide stay inside that range.

With the new unit, the 8 point font height is 10.667 × 12, which is 128, so CreateFontW receives -128 and the mapped size is 10.667 pixels again. A left of 20.4 gives 244.8, which rounds to 245 units, or 20.417 pixels. A 16 pixel font at left 100 gives -192 and 1200, which map back to exactly 16 and 100. Texts that were already on whole pixels therefore keep their size and place.

The background has to move to the same units, otherwise it would cover only a twelfth of the picture in each direction. The present Rectangle call reaches page.width + 1 and page.height + 1, because a rectangle drawn with NULL_PEN stops short of its right and bottom edges. I keep that whole extra pixel and convert the sum, so the rectangle covers the same area as before. The solid brush, TRANSPARENT background mode and order of the texts do not change.

Because every coordinate now depends on the extents being set first, I want the mapping, the background and the loop over page.texts in one function, drawPage, which starts with the mapping. EmfDocument then only calls it between opening and closing the metafile. A single conversion, toUnits, does all the rounding, so no caller has to remember the factor.

Very small sizes also improve. A pixelSize of 0.4 rounds to 0 today, and a font height of 0 asks GDI for a default size rather than a tiny one. In the new units it becomes 5. The angle is unaffected: CreateFontW takes escapement and orientation in tenths of a degree, whatever the mapping mode is.

A test should read the records back: a height of -128 for an 8 point text, 245 for a left of 20.4, and a window extent 12 times the viewport extent in both directions. It should also check that a whole-pixel text maps back to its old numbers. The visible consequence for other code is that raw numbers in the records are 12 times larger, so anything that reads them without applying the extents would misjudge them. Whether the program has such a reader still has to be checked; a conforming player applies the extents itself.

@@ -14,23 +14,36 @@
 // pixel is 0.3125 mm = 31.25 hundredths of a millimetre.
 constexpr double kHundredthsMmPerPixel = 31.25;
 
+// Coordinates and font heights in the records are whole numbers. The document
+// counts them in twelfths of a picture pixel, so a place is at most a 24th of
+// a pixel off, and a font size in quarter points (a third of a pixel each) is
+// exact.
+constexpr int kUnitsPerPixel = 12;
+
 COLORREF colorRef(std::uint32_t rgb)
 {
     return static_cast<COLORREF>(rgb & 0xFFFFFFu);
 }
 
-// Writes `text` in `family` with the text's size, weight, slant, turn and colour.
+// A length or place in picture pixels as the nearest whole number of the
+// document's units.
+int toUnits(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * kUnitsPerPixel));
+}
+
+// Writes `text` in `family` with the text's size, weight, slant, turn and
+// colour. `x` and `y` are in picture pixels, fractions included.
 void textOut(HDC dc, const VectorText& t, const QString& family, const QString& text, double x, double y)
 {
     const int tenths = static_cast<int>(std::lround(t.angle * 10));
-    HFONT font = CreateFontW(-static_cast<int>(std::lround(t.pixelSize)), 0, -tenths, -tenths,
+    HFONT font = CreateFontW(-toUnits(t.pixelSize), 0, -tenths, -tenths,
                              t.bold ? FW_EXTRABOLD : FW_NORMAL, t.italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                              reinterpret_cast<LPCWSTR>(family.utf16()));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, colorRef(t.colour));
-    TextOutW(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-             reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()));
+    TextOutW(dc, toUnits(x), toUnits(y), reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()));
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
@@ -52,6 +65,30 @@
         textOut(dc, t, run.ownFont ? t.family : run.family, run.text, t.left + c * run.x - s * t.ascent,
                 t.top + s * run.x + c * t.ascent);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+}
+
+// Draws the whole picture. The window spans it in the document's units and the
+// viewport in reference pixels, so the picture keeps its size while every
+// coordinate and font height that follows counts in the finer units.
+void drawPage(HDC dc, const VectorPage& page)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, toUnits(page.width), toUnits(page.height), nullptr);
+    SetViewportExtEx(dc, page.width, page.height, nullptr);
+
+    // A rectangle without a pen stops short of its right and bottom edges: one
+    // pixel more covers the picture's last column and row.
+    HBRUSH brush = CreateSolidBrush(colorRef(page.background));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 0, 0, toUnits(page.width + 1), toUnits(page.height + 1));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+
+    SetBkMode(dc, TRANSPARENT);
+    for (const VectorText& t : page.texts)
+        writeText(dc, t);
 }
 
 } // namespace
@@ -78,17 +115,7 @@
         return fail(QStringLiteral("the metafile library failed"));
     }
 
-    HBRUSH brush = CreateSolidBrush(colorRef(page.background));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, page.width + 1, page.height + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-
-    SetBkMode(dc, TRANSPARENT);
-    for (const VectorText& t : page.texts)
-        writeText(dc, t);
+    drawPage(dc, page);
     HENHMETAFILE emf = CloseEnhMetaFileWithFILE(dc);
     DeleteEnhMetaFile(emf);
     std::fclose(fp);
